ADoubleClickFollowsAPageLinkClampedToTheDocument and PageKeysGoWhereThePageExists each spell out the same steps to extend the document by four pages. That setup should exist once in the MouseTools fixture, so that a change in how a page is prepared cannot reach one test and miss the other. Both tests keep their checks and page counts.

Both tests need a document with several pages, and both begin with the same loop: it runs four times, creates a TDiagramPage, calls InitPage with F->Document[0] and passes the page to F->Document.Add. Neither test is about how a page is built. One is about following links in a text, the other about the page keys, so the loop only delays the part a reader is looking for. If pages ever need another preparation step, it has to be added in two places, and a missed one would leave the two tests running on differently prepared documents.

I move the loop into the fixture as AddPages, next to AddBox, since both put content into the document without going through the mouse. The number of pages becomes a parameter, because the four is a choice of each test and should stay readable where the test starts. Creating the pages in SetUp would save even the call, but it would give every MouseTools test a longer document that most of them probably do not need. A parameter for the total number of pages would also work, but it would have to take the existing count into account, whereas a plain number of additions matches what the loops do now.

For a new document with one page, the present loop counts i from 0 to 3 and leaves five pages, with indices 0 to 4. AddPages(4) runs the same three statements for the same four values of i, so the result is the same five pages in the same order. AddPages(0) would add nothing. The comment about five pages stays in the link test, because it explains the document that this test works on and not the helper.

The raw new followed by Add stays as it is. The document probably owns its pages the way the other object lists do, and changing that hand-over is a separate matter. No new test is needed: the existing checks in both tests already depend on the pages being there.

@@ -62,6 +62,16 @@
     // both ways.
     TRectangleObject* AddBox(int32_t X, int32_t Y, int32_t Size = 20) {
         return Add<TRectangleObject>(TRect{X * 2520, Y * 2520, (X + Size) * 2520, (Y + Size) * 2520});
+    }
+
+    // Appends Count pages to the document, each initialised from its first page. Like Add, this
+    // bypasses the commands of the window.
+    void AddPages(int Count) {
+        for (int i = 0; i < Count; ++i) {
+            auto* page = new TDiagramPage;
+            page->InitPage(F->Document[0]);
+            F->Document.Add(page);
+        }
     }
 
     // Button is the one that caused the event, Buttons those held after it. A move therefore has
@@ -327,11 +337,7 @@
 
 TEST_F(MouseTools, ADoubleClickFollowsAPageLinkClampedToTheDocument) {
     // Together with the page of the new document this makes five pages, with indices 0 to 4.
-    for (int i = 0; i < 4; ++i) {
-        auto* page = new TDiagramPage;
-        page->InitPage(F->Document[0]);
-        F->Document.Add(page);
-    }
+    AddPages(4);
     QAction* editText = F->Action("EditTextAction");
     editText->setProperty("Connected", true);
     QSignalSpy opened(editText, &QAction::triggered);
@@ -433,11 +439,7 @@
 }
 
 TEST_F(MouseTools, PageKeysGoWhereThePageExists) {
-    for (int i = 0; i < 4; ++i) {
-        auto* page = new TDiagramPage;
-        page->InitPage(F->Document[0]);
-        F->Document.Add(page);
-    }
+    AddPages(4);
     struct TKeyCase {
         int Key;
         Qt::KeyboardModifiers Keys;
